A source row takes the width its view gives it, but its contents are laid out for 434 pixels. In a wider row the name is still cut at 280 pixels, and the space to the right of the "More..." link stays blank.

Let the name use the extra width, and once a row is at least 600 pixels wide, show the frame rate, video codec and audio codec beside the existing lines, omitting any the record lacks. Users could then compare sources without opening each one. Rows of 434 pixels or less must look as they do now, and the link must stay where it is.

The row's width and the row's contents follow different rules today. `sizeHint()` returns the option's width whenever it is positive and uses 434 only as a fallback, so a row can be as wide as the view makes it. `PaintRow()` however gives the name a box that starts 110 pixels from the left and is always 280 wide. Nothing in that box depends on `rect.width()`, so extra width does not help a name that is too long.

The cost is easy to see with a long name. `DisplayName` may hold up to 45 characters, and in bold 12-pixel text that probably exceeds 280 pixels, so `elidedText()` shortens it. In an 800-pixel row it is shortened at the same place as in a 434-pixel row, with hundreds of blank pixels after the ellipsis. Meanwhile the record already carries `FrameRateText`, `VideoInfo` and `AudioInfo`, which are useful when comparing sources, and the lines near the duration show none of them.

I treat 434 as the base width and everything beyond it as spare. The name gets 280 plus the spare width, and the spare is never negative. At 434 that gives exactly 280, and a narrower row also keeps 280, as it does now. At 800 the name gets 646 pixels and ends 44 pixels before the row's right edge, the same gap it has at 434. The fallback in `sizeHint()` is the same number with the same meaning, so it uses the same constant.

The three details go into a second column that starts at offset 420. The link's text box ends at 410, so the column starts clear of it, and it stops 10 pixels before the row's right edge. I want at least 170 pixels for the column, because a narrower one would hold little more than its labels once a codec name is shortened. That puts the threshold at 420 + 170 + 10 = 600. A 599-pixel row leaves 169 pixels and gets no column, while its name still grows to 445. A 600-pixel row gets a column of exactly 170, and its name grows to 446.

Another way would be to stretch the whole layout and move the link to the right edge. `OnMoreLink()` rules that out, because it takes only `x` and `yInRow` and accepts 350 to 390 across. It has no row width, and the list view calls it with just those two coordinates, so a link that moved with the width would stop matching its click area. Keeping the link fixed and filling the space to its right leaves the hit test alone. I state this beside the test, since someone may later be tempted to move the link in wide rows.

I also considered appending the codecs to the resolution or duration line. Those lines sit to the left of the link, so longer text there would compete with it for room, and it would change the 434-pixel row as well. A separate column that appears only when it fits avoids both problems. It uses the offsets 26, 41 and 56 that the file size, resolution and duration lines use, so the two columns read across.

Codec text can be long, because `VideoInfo` holds everything up to the first comma of the media description and may include a profile or a tag. The details therefore need the same right-hand ellipsis as the name. I put that drawing into one small helper that measures with the painter's current font. The bold font is set just before the name is drawn, so the name is still measured in bold. The details come while the regular font and the `soft` pen are in force, before the link's underlined font is set, so they match the lines beside them.

A record can probably lack a value, for example a video without an audio track. Printing a bare "Audio: " would look like a fault, so a detail with an empty value is not drawn. I leave its place blank and do not move the others up, because a fixed height for each detail makes it easier to run an eye down the list. A file with only a frame rate and a video codec shows those two at 26 and 41 and nothing at 56.

The existing callers keep what they get. The form test paints a `QRect(0, 0, 434, 81)`, for which the name box stays 280 wide and the second column would have only 4 pixels, so it is left out. The `OnMoreLink()` expectations at 350, 370 and 391 hold because its comparison is untouched. The class comment gives the name's right edge as 390, and from now on that describes a row of 434 pixels or less.

A test should paint one record with all three values at widths 599 and 600 and check the area from offset 420 between heights 26 and 71: it should hold text only in the 600-pixel row. Clearing `AudioInfo` should empty just the band that starts at 56. A long name painted at 434 and at 800 should reach past offset 390 only in the wider row. A 434-pixel row painted with and without the three values should give identical images, which pins down that the base layout ignores them.

@@ -2,11 +2,48 @@
  * Paints a source record as a fixed-height row and tells whether a point falls on its link.
  * paint() fetches the record from the model by row number and leaves the drawing to PaintRow(),
  * which needs no view and works in offsets from the rectangle's top-left. OnMoreLink() uses the
- * same offsets, so a change to the link's place has to be made in both.
+ * same offsets, so a change to the link's place has to be made in both. A row wider than
+ * BaseWidth gives the spare width to the name and, once there is room, to a second column of
+ * details to the right of the link.
  */
 #include "watermark/ui/source_list_delegate.h"
 
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+// The width the row is laid out for; what a wider row has beyond it is spare.
+constexpr int BaseWidth = 434;
+
+// The second column starts clear of the link's box, which ends at 350 + 60 = 410. Narrower than
+// DetailsMinWidth it would show little more than its labels.
+constexpr int DetailsLeft = 420;
+constexpr int DetailsRightGap = 10;
+constexpr int DetailsMinWidth = 170;
+
+// The name takes all the spare width; a row narrower than BaseWidth keeps the 280.
+int NameWidth(int rowWidth)
+{
+    return 280 + std::max(0, rowWidth - BaseWidth);
+}
+
+// The width of the second column, 0 when the row has no room for it.
+int DetailsWidth(int rowWidth)
+{
+    const int width = rowWidth - DetailsLeft - DetailsRightGap;
+    return width >= DetailsMinWidth ? width : 0;
+}
+
+// Draws text in the painter's font, cut with an ellipsis where the box ends.
+void DrawElided(QPainter& p, const QRect& box, const QString& text)
+{
+    p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter,
+               QFontMetrics(p.font()).elidedText(text, Qt::ElideRight, box.width()));
+}
+
+} // namespace
 
 TSourceListDelegate::TSourceListDelegate(const TSourceListModel& model, QObject* parent)
     : QStyledItemDelegate(parent), model_(model)
@@ -15,8 +52,8 @@
 
 QSize TSourceListDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const
 {
-    // An option without a width yet falls back to 434.
-    return {option.rect.width() > 0 ? option.rect.width() : 434, RowHeight};
+    // An option without a width yet falls back to BaseWidth.
+    return {option.rect.width() > 0 ? option.rect.width() : BaseWidth, RowHeight};
 }
 
 void TSourceListDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -34,6 +71,7 @@
 
 bool TSourceListDelegate::OnMoreLink(int x, int yInRow)
 {
+    // The link does not move with the row's width, which is not known here.
     return x >= 350 && x <= 390 && yInRow > 56 && yInRow < 71;
 }
 
@@ -69,9 +107,7 @@
 
     p.setFont(bold);
     p.setPen(ink);
-    const QRect nameBox(left + 110, top + 8, 280, 18);
-    p.drawText(nameBox, Qt::AlignLeft | Qt::AlignVCenter,
-               QFontMetrics(bold).elidedText(item.DisplayName, Qt::ElideRight, nameBox.width()));
+    DrawElided(p, QRect(left + 110, top + 8, NameWidth(rect.width()), 18), item.DisplayName);
     p.setFont(font);
     p.setPen(soft);
     auto line = [&](int y, const QString& text) {
@@ -83,6 +119,17 @@
     line(41, QStringLiteral("Resolution: ") + QString::number(item.Width) + QLatin1Char('x')
                  + QString::number(item.Height));
     line(56, QStringLiteral("Duration: ") + item.DurationText);
+    if (const int width = DetailsWidth(rect.width()); width > 0) {
+        // A detail the record lacks leaves its place empty, so the others keep the same height
+        // in every row.
+        auto detail = [&](int y, const QString& label, const QString& value) {
+            if (!value.isEmpty())
+                DrawElided(p, QRect(left + DetailsLeft, top + y, width, 15), label + value);
+        };
+        detail(26, QStringLiteral("Frame Rate: "), item.FrameRateText);
+        detail(41, QStringLiteral("Video: "), item.VideoInfo);
+        detail(56, QStringLiteral("Audio: "), item.AudioInfo);
+    }
     QFont link = font;
     link.setUnderline(true);
     p.setFont(link);
